The attack button and the lock button share one order of fallback targets: a player, then the selected monster, then the nearest monster. That order is written out separately in `pressAttack` and in `toggleTargetLock`, and the player reach of 6 cells is a bare number in both. A change to one of them can leave the lock button selecting a different target from the one the attack button would attack. Please state the order and the player reach once, so that both buttons follow the same rule. Targets, notices and selection behaviour must stay as they are.

In `pressAttack`, the last part is a chain of three tests: `nearestAttackablePlayer(6)`, then `selectedMonsterAttackable(*this)`, then `nearestFightableMonster(*this, attackButtonReach)`. Each has its own block that calls `setAttackIntent` and returns. `toggleTargetLock` goes through the same three candidates in the same order, but it collects the result in a local variable `pick` and tests it against 0 between the steps. The two pieces look different, yet they answer one question: which target the button falls back to when there is no attackable selection under the lock.

That difference in form is the weakness, because someone who reorders the chain in `pressAttack` has no hint that the lock button holds a second copy. After such a change the lock button would select one target while the attack button goes for another. The number 6 adds to this. For monsters the reach is the named `attackButtonReach` in world units, while for players it is a literal in cells at both call sites, and only one of those sites has a comment about the unit.

I put the choice into one helper, `attackButtonTarget`, which returns an id, or 0 when nothing fits. It sits in the unnamed namespace where `selectedMonsterAttackable` is now. That predicate serves only this chain, so I fold its lookup into the helper. `nearestFightableMonster` is defined further down, but its declaration comes from `control/HuntRules.h`, so the helper can call it from there. The player reach becomes the constant `attackPlayerReach` next to `attackButtonReach`, and each constant names its unit.

The helper returns an id and does not act on it, because the two buttons do different things with the result. `pressAttack` starts an attack with `setAttackIntent`, and on 0 it clears `control.targetId` and shows the notice for 2.5 seconds. `toggleTargetLock` only writes `control.targetId`, and on 0 it leaves the old selection alone. A helper that also set the intent would need a switch for these cases. I also keep the item pick-up and the `targetAttackable()` test out of it: picking up an item belongs to the attack button alone, and `toggleTargetLock` returns on an attackable selection before it needs a fallback.

Take monster 41 as the selection, alive and attackable, with the lock off, no item close by, no attackable player in reach and monster 52 nearer than 41. Today `pressAttack` finds no player, `selectedMonsterAttackable` is true, and it calls `setAttackIntent(41)`. With the helper, the player lookup yields 0, the selected monster passes the same three conditions, and 41 comes back, so the same call follows. If the player turns the lock on while 41 fails those conditions, both the present lines and the new ones go on to the nearest monster and select 52, provided it is within `attackButtonReach`.

The empty case deserves the same care. With no player in reach, no usable selection and the only monster exactly 6 world units away, that monster does not count, because the reach is strict. Today all three tests in `pressAttack` fail, and it clears the selection and notifies. The new lines get 0 from the helper and reach the same two statements. For the lock button, `pick` is 0 in both forms and `control.targetId` is not written.

Two details need attention. The helper takes a non-const `Game&`, because `nearestAttackablePlayer` may not be a const member and nothing here requires a const reference. The local `selected` in `pressAttack` would be left with a single use, so that function passes `control.targetId` directly to `setAttackIntent` in the first branch. Since 0 stands for no target, returning it as "nothing found" fits what both functions already assume.

A test should pin the shared order through both buttons. With the lock off and a player, an attackable selected monster and a nearer unselected monster present, the attack button should take the player, while the lock button should keep the selected monster. Without the player, each should take the selected monster, and without an attackable selection, the nearest monster. It should also check that an empty surrounding clears the selection on the attack button but keeps it on the lock button. Those checks should hold before and after this work, since only the place where the rule is written changes.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr float attackButtonReach = 6;  // world units, strictly nearer
+constexpr float attackButtonReach = 6;    // monsters: world units, strictly nearer
+constexpr int32_t attackPlayerReach = 6;  // players: measured in cells, unlike the monsters' reach
 
 bool isLockingPsionic(int32_t psionic) {
     return psionic == 2 || psionic == 4 || psionic == 5 || psionic == 8 || psionic == 10;
@@ -156,9 +157,16 @@
 
 namespace {
 
-bool selectedMonsterAttackable(const Game& g) {
-    auto it = g.entities.find(g.control.targetId);
-    return it != g.entities.end() && aliveMonster(it->second) && g.monsterAttackable(g.control.targetId);
+// The fallback the attack and lock buttons share when there is no attackable selection under the
+// lock: a player, then the selected monster, then the nearest monster. 0 if nothing fits. It only
+// chooses; what happens to the target is up to the button.
+int32_t attackButtonTarget(Game& g) {
+    if (const int32_t player = g.nearestAttackablePlayer(attackPlayerReach)) return player;
+    // The selected monster is preferred even if another one is nearer.
+    const int32_t selected = g.control.targetId;
+    auto it = g.entities.find(selected);
+    if (it != g.entities.end() && aliveMonster(it->second) && g.monsterAttackable(selected)) return selected;
+    return nearestFightableMonster(g, attackButtonReach);
 }
 
 }  // namespace
@@ -186,9 +194,8 @@
 // selected monster, then the nearest monster. If nothing fits, the selection is cleared and a
 // notice appears.
 void Game::pressAttack() {
-    const int32_t selected = control.targetId;
     if (targetAttackable()) {
-        setAttackIntent(selected);
+        setAttackIntent(control.targetId);
         return;
     }
     if (!stickWalking()) {
@@ -208,17 +215,8 @@
             return;
         }
     }
-    // This 6 is measured in cells, unlike the monsters' reach, which is in world units.
-    if (int32_t player = nearestAttackablePlayer(6)) {
-        setAttackIntent(player);
-        return;
-    }
-    if (selectedMonsterAttackable(*this)) {
-        setAttackIntent(selected);
-        return;
-    }
-    if (int32_t monster = nearestFightableMonster(*this, attackButtonReach)) {
-        setAttackIntent(monster);
+    if (const int32_t target = attackButtonTarget(*this)) {
+        setAttackIntent(target);
         return;
     }
     control.targetId = 0;
@@ -278,9 +276,7 @@
     // The switch has to be flipped before this call, as targetAttackable is false while the lock
     // is off.
     if (targetAttackable()) return;
-    int32_t pick = nearestAttackablePlayer(6);
-    if (pick == 0 && selectedMonsterAttackable(*this)) pick = control.targetId;
-    if (pick == 0) pick = nearestFightableMonster(*this, attackButtonReach);
+    const int32_t pick = attackButtonTarget(*this);
     // Only selects and starts no attack. If nothing was found, the old selection stays.
     if (pick != 0) control.targetId = pick;
 }
